When tie-order words are folded, the mapping of å, ä and ö to plain letters is spelled out twice, once for UTF-8 and once for code page 1252, with different byte constants. State it in one place so the encodings cannot drift apart. Every input must fold as today.

foldWord accepts å, ä and ö in two encodings and decides twice what they become. The UTF-8 branch sets 0x20 in the byte after 0xC3 and compares with 0xA4, 0xA5 and 0xB6. The single-byte branch does the same to the byte itself and compares with 0xE4, 0xE5 and 0xF6. These are the same three letters, but nothing in the code says so, and a change to one branch could easily miss the other. The class editor passes UTF-8 to ParseTieOrder, while the stored orders are in code page 1252, so both branches matter.

The two sets of constants differ by exactly 0x40, because a letter encoded as 0xC3 plus a second byte has the code page 1252 value of that second byte plus 0x40. I therefore put the mapping in one small helper, foldNordic, which takes a code page 1252 byte and returns 'a', 'o' or 0. The UTF-8 branch adds 0x40 before asking it. The c >= 0xC0 test can go as well: setting 0x20 in an ASCII byte leaves it below 0x80, so it can never equal 0xE4, 0xE5 or 0xF6. Running Utf8ToCp1252 over the whole input first is no alternative, since the input may already be code page 1252, and that function turns malformed UTF-8 into "?".

Take "Ö". In UTF-8 it is 0xC3 0x96; today 0x96 becomes 0xB6 and gives 'o', and with the helper 0x96 becomes 0xD6, then 0xF6, and gives 'o' again. In code page 1252 it is 0xD6, which gives 'o' both before and after. An "é" in UTF-8, 0xC3 0xA9, matches neither way, so both of its bytes still pass through unchanged.

The offset has to be added, not OR-ed. With OR, the code page 1252 pair 0xC3 0xC4 would be taken for one UTF-8 letter and lose its first byte. With addition cast back to unsigned char, 0xC4 wraps to 0x04 and does not match, so the pair is still read as two single bytes. Tests should pin down the three letters in both cases and both encodings through ParseTieOrder, for example "INBÖRDES" as UTF-8 and as code page 1252 bytes.

@@ -44,31 +44,34 @@
 // The trailing blank is part of the prefix, and the match is case-sensitive.
 constexpr std::string_view kCommentPrefix = "; tabellordning ";
 
+// The plain letter for å, ä or ö (a code page 1252 byte, either case); 0 for any other byte.
+char foldNordic(unsigned char c) {
+  const unsigned char low = c | 0x20;
+  if (low == 0xE4 || low == 0xE5) return 'a';
+  return low == 0xF6 ? 'o' : '\0';
+}
+
 // Lower case with å, ä and ö (in UTF-8 or code page 1252, either case) folded to a, a, o,
 // blanks dropped.
 std::string foldWord(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // A two-byte UTF-8 letter: OR-ing 0x20 into the second byte makes both cases compare alike,
+    // A two-byte UTF-8 letter: the second byte plus 0x40 is the letter's code page 1252 byte,
     // and both bytes are consumed for one output letter.
     if (c == 0xC3 && i + 1 < s.size()) {
       const auto d = static_cast<unsigned char>(s[i + 1]);
-      const unsigned char low = d | 0x20;
-      if (low == 0xA4 || low == 0xA5 || low == 0xB6) {
-        out += low == 0xB6 ? 'o' : 'a';
+      if (const char letter = foldNordic(static_cast<unsigned char>(d + 0x40))) {
+        out += letter;
         ++i;
         continue;
       }
     }
-    // Single-byte path: the c >= 0xC0 test keeps the 0x20 fold from touching ASCII. Other high
+    // Single-byte path: an ASCII byte is never taken for one of the three letters. Other high
     // bytes pass unchanged, and blanks and tabs are dropped, so "mål skillnad" folds to
     // "malskillnad".
-    const unsigned char low = c | 0x20;
-    if (c >= 0xC0 && (low == 0xE4 || low == 0xE5)) {
-      out += 'a';
-    } else if (c >= 0xC0 && low == 0xF6) {
-      out += 'o';
+    if (const char letter = foldNordic(c)) {
+      out += letter;
     } else if (c != ' ' && c != '\t') {
       out += static_cast<char>(c < 0x80 ? std::tolower(c) : c);
     }
